A parent that draws the items of an owner-drawn view learns whether an item is selected, focused or disabled, but not whether it is checked or under the mouse pointer. Report both in the item state, so the parent can draw a check mark or hover highlight. A disabled item should not count as hot.

Of how an item is shown, selected or focused for example, `Draw` tells the parent only what arrives in the item state. When a view paints an item, `paint` hands `Draw` exactly what `OwnerDrawStateOf` returns, and that function translates three Qt states: `State_Selected`, `State_HasFocus` and the absence of `State_Enabled`. `State_MouseOver` is ignored, and nothing in `paint` looks at a check state. Since the parent paints the whole item, the view's own check box or hover effect probably does not appear either. The message header already defines `ODS_CHECKED` and `ODS_HOTLIGHT`, so the parent needs no new vocabulary.

The two bits come from different sources. Hover is a style state in the option, so it belongs in `OwnerDrawStateOf` beside the others. The check state is model data, and `paint` has the index, so I read `Qt::CheckStateRole` there, next to the existing read of `m_dataRole`. I could run `initStyleOption` on a copy of the option and take its `checkState`, but that also fetches text, font and icon for an item whose look the parent decides. Keeping the check in `paint` also leaves the signature of `OwnerDrawStateOf` alone. The combo box calls `Draw` directly for its field with a state of its own, so that call is unaffected.

An enabled item that is selected, focused and checked gives 0x0011 today and 0x0019 afterwards. An enabled item with only the pointer over it goes from 0 to 0x0040. A disabled item under the pointer gives 0x0004 both before and after, because hot requires `State_Enabled` too. An item without check data yields an invalid variant, whose `toInt()` is 0 and therefore not `Qt::Checked`. A partially checked item is not reported as checked, since the ODS_ bits have no third value for it.

A parent that compares the whole state for equality would notice the new bits, though these states are meant to be tested with `&`. Tests should pin down the values above, plus a partially checked item. It still has to be checked that each view keeps its check marks under `Qt::CheckStateRole`; the repaint when the pointer moves probably comes from the Qt view itself.

@@ -108,7 +108,13 @@
 void OwnerDrawnItems::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     ULONG_PTR data = ULONG_PTR(index.data(m_dataRole).toULongLong());
-    Draw(painter, option.rect, index.row(), data, OwnerDrawStateOf(option), ODA_DRAWENTIRE);
+    UINT state = OwnerDrawStateOf(option);
+    // The check mark is the model's data, not a state of the option. An item without one gives an
+    // invalid value, which reads as 0, Qt::Unchecked. A partly checked item is not reported as
+    // checked: the ODS_ bits have no third value.
+    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        state |= ODS_CHECKED;
+    Draw(painter, option.rect, index.row(), data, state, ODA_DRAWENTIRE);
 }
 
 QSize OwnerDrawnItems::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -127,5 +133,11 @@
     // ODS_DISABLED is the one bit set from the absence of a Qt state.
     if (!(option.state & QStyle::State_Enabled))
         state |= ODS_DISABLED;
+    // A disabled item does not respond to the mouse, so the pointer over it does not make it hot:
+    // ODS_DISABLED and ODS_HOTLIGHT are never set together.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool underMouse = option.state & QStyle::State_MouseOver;
+    if (enabled && underMouse)
+        state |= ODS_HOTLIGHT;
     return state;
 }
